The A/B group tests decide groups only for a build with two groups, although the controller knows groups A to D and takes its number of groups from an editor value. A build with one, three or four groups could refuse a valid remote letter, draw a group it does not have, or lose group D on the next launch, and no test would notice. Please cover those builds: remote letters at and just past the last group, random draws, the exact shares, the group letters, and a saved fourth group after a relaunch.

The helper that all these cases share is Decide. It boots the game, sets aBTestName on the controller and answers the remote configuration. It never touches groupsQuantity, so the decision always runs with whatever number the rig brings. The refusal test expects the text "has not include in 2 range", which shows that this number is 2.

The controller is built for more than that. Its Group enum runs from A = 1 to D = 4, and groupsQuantity is an editor value that a designer may change without touching code. The remote letter check and the draw probably both read that value when the decision is made. With only 2 in play, a limit written as a constant 2 would pass the refusal cases just as well as one that follows the editor value.

The smallest way to open this up is a fixture member, buildGroups, which starts at 2 and which Decide copies into groupsQuantity. Existing calls then behave as they do today, because 2 is the number they already run with. A test for another build sets the member first and calls Decide as before.

I consider a further parameter on Decide instead. The last one, remoteHasValues, has a default, so a parameter after it would force each interested call to spell out true first. That reads badly, and the number of groups belongs to the build rather than to the answer. A member says this more clearly, and GoogleTest creates a new fixture object per test, so a value set in one test cannot leak into the next.

The place of the assignment matters. The controller exists only after Boot, and the number has to be there before the answer arrives, because the decision is made inside that call. The test name has the same two constraints, so the two assignments stand together and share one comment.

For refused letters I give each row its number of groups and build the expected text from it. At present "C" is refused with 2 groups. The new rows add "B" with 1 group, which expects "Symbol B has not include in 1 range", and "D" with 3 groups, which expects the same sentence with 3. Both are known letters, so the "out of range of handled groups" text must stay absent for them. "E" with 4 groups is the first letter past D, so it expects both texts, just as "Z" does with 2.

A refusal alone does not fix the limit, since a check that is one too strict would also refuse those letters. So the matching accepted side gets its own test: for 1 to 4 groups, the letter of the last group is sent and must be taken. Here "A" with 1 group is the delicate case, because the fallback is A as well. The test therefore also requires that no message containing "set A as group" is logged, which separates an accepted A from a substituted one.

The same loop saves after each decision and compares the whole "aTC" text. Groups are stored as their number, so four groups and "D" must give {"cG":4,"lTN":"test_02"}. Comparing the complete text pins the number and the test name together.

The draw table needs more rows for the same reason. GroupForDraw promises the first group g with r <= g * (100 / q), never above q. With 4 groups, 50 gives B, 50.01 gives C and 75.01 gives D. With 3 groups the share is about 33.33, so 33 gives A, 34 and 66 give B, and 67 gives C. I stay with whole numbers there, because a draw right at a third would test floating-point rounding instead of the rule. One group gives A at both ends, and a negative number of groups gives UNDEFINED, as zero does.

The table checks the arithmetic but not that a real decision uses the build's number. The existing loop over 40 seeds does that for two groups, so I move its body into a helper, DrawInRuns, and let both tests use it. Each run still starts fresh, seeds the shared generator before Decide, saves, and checks that the stored lTN is "test_02". The two-group test keeps its three expectations on the counts.

For 1, 3 and 4 groups the new test asks that a group comes up exactly when its number is within the build's number, and that UNDEFINED does not come up at all. With one group this is strict: the saved group is B for another test, so all 50 runs have to end as A. With four groups, a fair generator would miss some group in 50 draws only about twice in a million tries. The seeds are fixed as well, so the outcome is repeatable and the test cannot turn flaky. The price is 150 additional boots of the headless rig, which I accept for a check of the whole path.

The remaining gap is the fourth group over time. A player saved as A gets "D" from the remote configuration in a build with four groups, so currentGroup and GetGroup must both be D and the prefix must be "_D". I begin with a stored record there because Decide writes the running version into it, and the prefix depends on the start version. After a save and a relaunch a minute later, the answer names a different test with the value "B". That value must be ignored: the saved D stays in force, needToUseDefault is set and GetGroup returns defaultGroup.

The second Decide in that test passes an empty saved text on purpose. Decide stores a record only when that text is not empty, so the record kept by Relaunch is the one the game reads. Passing the group text again would only test the stored literal and not what the first run wrote. A final save then has to write 4 again, although GetGroup hands out the default at that moment.

Finally, the letter test covers A, D and UNDEF today, and B and C join it so that the four names are all pinned. Nothing in the program changes and no existing expectation is dropped. What still has to be checked by running the suite is my reading that "E" is reported in both ways; it follows the pattern of "Z", but the header does not spell it out.

@@ -193,17 +193,22 @@
 class ABGroups : public economy::EconomyTest {
 protected:
     ABTestsController* AB() { return CoreSingleton<ABTestsController>::Get(); }
+    // The number of groups in the build that Decide boots; 2 is also the rig's own value. A test of
+    // another build sets it before calling Decide.
+    int32_t buildGroups = 2;
     // Boots with this saved "aTC" (none when empty) in a game started with the running version,
-    // sets the build's test and answers the remote configuration with `remote`.
+    // sets the build's test and number of groups, and answers the remote configuration with
+    // `remote`.
     void Decide(const std::string& savedATC, const std::string& testName, std::map<std::string, std::string> remote,
                 bool remoteHasValues = true) {
         auto* fake = neighbours::InstallRemoteConfig();
         // The start version equals the running one, which GetGroupPrefix and InTests depend on.
         if (!savedATC.empty()) StoreRecord({{"sV", engine::Application::Version()}, {"aTC", savedATC}});
         Boot();
-        // The name can be set only once Boot has made the controller, and must be there before the
-        // answer, which is compared with it.
+        // Both can be set only once Boot has made the controller, and must be there before the
+        // answer: its test is compared with the name and its letter with the number of groups.
         AB()->aBTestName = testName;
+        AB()->groupsQuantity = buildGroups;
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(StepUntil([fake] { return fake->pending != nullptr; }));
         EXPECT_FALSE(ABTestsController::inited);
@@ -211,6 +216,22 @@
         // No frame is stepped after Answer: the decision is made inside that call.
         EXPECT_TRUE(ABTestsController::inited);
     }
+    // Makes `runs` fresh runs whose saved group B belongs to another test, so that each of them has
+    // to draw, and counts the groups that come up.
+    std::map<ABTestsController::Group, int> DrawInRuns(uint64_t runs) {
+        std::map<ABTestsController::Group, int> drawn;
+        for (uint64_t seed = 1; seed <= runs; ++seed) {
+            FreshRun();
+            // Fixed seeds make the draws repeatable; the seed has to be set before Decide, where
+            // the draw happens.
+            engine::Random::Global().Seed(seed);
+            Decide(R"({"cG":2,"lTN":"test_01"})", "test_02", {});
+            ++drawn[AB()->currentGroup];
+            SaveLoad::Save();
+            EXPECT_EQ(OrderedJson::parse(Stored()["aTC"].get<std::string>())["lTN"], "test_02");
+        }
+        return drawn;
+    }
 };
 
 struct DrawCase {
@@ -222,10 +243,14 @@
 TEST_F(ABGroups, DrawGivesEachGroupAnEqualShare) {
     using G = ABTestsController::Group;
     // Each group covers 100 / groups, upper bound included: with 4 groups 25 is still A, 25.01 is
-    // B and 75 is C. Zero groups give UNDEFINED.
+    // B and 75 is C. A third of 100 is no whole number, so the draws for 3 groups keep clear of the
+    // exact bounds. Zero groups or fewer give UNDEFINED.
     const DrawCase cases[] = {
         {50, 2, G::A},   {50.5, 2, G::B}, {0, 2, G::A},  {100, 2, G::B}, {25, 4, G::A},
         {25.01, 4, G::B}, {75, 4, G::C},  {100, 4, G::D}, {100, 3, G::C}, {40, 0, G::UNDEFINED},
+        {50, 4, G::B},   {50.01, 4, G::C}, {75.01, 4, G::D},
+        {33, 3, G::A},   {34, 3, G::B},   {66, 3, G::B}, {67, 3, G::C},
+        {0, 1, G::A},    {100, 1, G::A},  {40, -1, G::UNDEFINED},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "r " << c.r << ", groups " << c.groups);
@@ -246,25 +271,48 @@
 
 struct RemoteLetterCase {
     const char* value;
+    int groups;
     bool outOfHandled;  // "Group ... is out of range of handled groups"
     bool beyondQuantity;  // "Symbol ... has not include in ... range"
 };
 
 TEST_F(ABGroups, RemoteGroupOutOfRangeFallsBackToA) {
     // "C" is a known letter but lies beyond the 2 groups of the test; "Z" fails both checks; "AB"
-    // is reported by the first only. All three end as A.
-    const RemoteLetterCase cases[] = {{"C", false, true}, {"Z", true, true}, {"AB", true, false}};
+    // is reported by the first only. "B" and "D" are each the first letter past a smaller or larger
+    // test, and "E" is the first one past the known letters. All of them end as A.
+    const RemoteLetterCase cases[] = {
+        {"C", 2, false, true}, {"Z", 2, true, true},  {"AB", 2, true, false},
+        {"B", 1, false, true}, {"D", 3, false, true}, {"E", 4, true, true},
+    };
     for (const RemoteLetterCase& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << ", groups " << c.groups);
         // Decide expects `inited` to be false before the answer, so the previous case's state has
         // to be cleared.
         FreshRun();
+        buildGroups = c.groups;
         Decide("", "test_02", {{"ABTestName", "test_02"}, {"ABTestVal", c.value}});
         EXPECT_EQ(AB()->currentGroup, ABTestsController::Group::A);
         EXPECT_EQ(Logged(std::string("Group \"") + c.value + "\" is out of range of handled groups, set A as group"),
                   c.outOfHandled);
-        EXPECT_EQ(Logged(std::string("Symbol ") + c.value + " has not include in 2 range, set A as group"),
+        EXPECT_EQ(Logged(std::string("Symbol ") + c.value + " has not include in " + std::to_string(c.groups) +
+                         " range, set A as group"),
                   c.beyondQuantity);
+    }
+}
+
+TEST_F(ABGroups, RemoteLetterOfTheLastGroupIsTaken) {
+    const char* letters[] = {"A", "B", "C", "D"};
+    for (int groups = 1; groups <= 4; ++groups) {
+        const char* last = letters[groups - 1];
+        SCOPED_TRACE(testing::Message() << last << ", groups " << groups);
+        FreshRun();
+        buildGroups = groups;
+        Decide("", "test_02", {{"ABTestName", "test_02"}, {"ABTestVal", last}});
+        EXPECT_EQ(AB()->currentGroup, static_cast<ABTestsController::Group>(groups));
+        // The fallback is A too, so with one group only the log tells a taken A from a refusal.
+        EXPECT_FALSE(Logged("set A as group"));
+        SaveLoad::Save();
+        EXPECT_EQ(Stored()["aTC"], R"({"cG":)" + std::to_string(groups) + R"(,"lTN":"test_02"})");
     }
 }
 
@@ -278,17 +326,7 @@
 
     // A new test name draws again: over a number of runs both groups come up, where the saved one
     // alone would always be B.
-    std::map<ABTestsController::Group, int> drawn;
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
-        FreshRun();
-        // Fixed seeds make the 40 draws repeatable; the seed has to be set before Decide, where
-        // the draw happens.
-        engine::Random::Global().Seed(seed);
-        Decide(R"({"cG":2,"lTN":"test_01"})", "test_02", {});
-        ++drawn[AB()->currentGroup];
-        SaveLoad::Save();
-        EXPECT_EQ(OrderedJson::parse(Stored()["aTC"].get<std::string>())["lTN"], "test_02");
-    }
+    std::map<ABTestsController::Group, int> drawn = DrawInRuns(40);
     EXPECT_GT(drawn[ABTestsController::Group::A], 0);
     EXPECT_GT(drawn[ABTestsController::Group::B], 0);
     // The sum of 40 rules out UNDEFINED and groups past B.
@@ -339,9 +377,45 @@
     EXPECT_FALSE(AB()->InTests());
 }
 
+TEST_F(ABGroups, DrawBringsUpTheBuildsGroupsAndNoneBeyond) {
+    using G = ABTestsController::Group;
+    for (int groups : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "groups " << groups);
+        buildGroups = groups;
+        std::map<G, int> drawn = DrawInRuns(50);
+        EXPECT_EQ(drawn.count(G::UNDEFINED), 0u);
+        // With one group all runs end as A, although the saved group is B.
+        for (int g = 1; g <= 4; ++g) {
+            EXPECT_EQ(drawn[static_cast<G>(g)] > 0, g <= groups) << "group number " << g;
+        }
+    }
+}
+
+TEST_F(ABGroups, FourthGroupIsKeptByALaterLaunch) {
+    buildGroups = 4;
+    // The remote value goes before the saved A, since it names this build's test.
+    Decide(R"({"cG":1,"lTN":"test_01"})", "test_01", {{"ABTestName", "test_01"}, {"ABTestVal", "D"}});
+    EXPECT_EQ(AB()->currentGroup, ABTestsController::Group::D);
+    EXPECT_EQ(AB()->GetGroup(), ABTestsController::Group::D);
+    EXPECT_EQ(AB()->GetGroupPrefix(), "_D");
+    SaveLoad::Save();
+
+    Relaunch(60);
+    // No saved text is given, so the game reads the record that the first run wrote. The answer is
+    // for another test, so its "B" must not count.
+    Decide("", "test_01", {{"ABTestName", "test_02"}, {"ABTestVal", "B"}});
+    EXPECT_EQ(AB()->currentGroup, ABTestsController::Group::D);
+    EXPECT_TRUE(AB()->needToUseDefault);
+    EXPECT_EQ(AB()->GetGroup(), AB()->defaultGroup);
+    SaveLoad::Save();
+    EXPECT_EQ(Stored()["aTC"], R"({"cG":4,"lTN":"test_01"})") << "the group is saved, not the default";
+}
+
 TEST_F(ABGroups, GroupLetters) {
     using G = ABTestsController::Group;
     EXPECT_EQ(ABTestsController::GroupToStringTranslate(G::A), "A");
+    EXPECT_EQ(ABTestsController::GroupToStringTranslate(G::B), "B");
+    EXPECT_EQ(ABTestsController::GroupToStringTranslate(G::C), "C");
     EXPECT_EQ(ABTestsController::GroupToStringTranslate(G::D), "D");
     // An undefined group still yields a readable text, not an empty one.
     EXPECT_EQ(ABTestsController::GroupToStringTranslate(G::UNDEFINED), "UNDEF");
